Customer::Spawn accepts an optional place in the line at the market spot, but the customer tests only describe and use outings with a start, a spot and an exit. If the place were ignored, customers sharing a spot would stand inside one another and the tests would still pass. The tests should cover the line: how the places are laid out, that customers sent to one spot linger at their own places and still leave by the exit, that a place behind the spot is really walked to, and that a later outing without a place goes to the spot itself.

The opening comment of this test file says that Spawn takes a start, a spot and an exit, and that the customer walks to the spot. That is an incomplete account of the interface. Spawn has a fourth parameter, `place`, which defaults to 0 and says where in the line at the spot the customer stands. The public interface also has `QueueOffset`, `QueueSpacing` and `Place()`, which exist for that line alone.

The call at the start of SentAgainWhileOutItStartsOverFromTheNewPlace shows the usual form: `customer->Spawn(a, a, Point({0, 0, 5}))`. With three arguments the place is 0, the first in the line, and a customer there stands on the spot. A test of that form cannot tell a customer that honours its place from one that ignores it.

The failure this leaves open is easy to picture. Suppose the walk led to the spot's own position whatever the place was. Every outing with the default place would look right, while several customers sent to one spot would end up inside one another. The purpose of the parameter is to prevent exactly that, so it deserves checks of its own.

I keep the expectations to what the interface promises. The places run one behind the other towards -z, `QueueSpacing` apart, and a fifth and later ones stand half a step aside and between the others. With the spacing at 0.6, places 0, 1, 2 and 3 should have z offsets of 0, -0.6, -1.2 and -1.8, with x and y at 0. I compare these with a tolerance of 1e-5, because whether the offset is computed by multiplication or by repeated addition is not the test's concern.

For the fifth place I am deliberately less exact. The description does not say to which side it steps, nor which two neighbours it stands between. I therefore require a non-zero x and a z strictly between the first and the fourth place. That catches a fifth customer who stands in the straight line or joins its end, without fixing a detail that the interface leaves open. I make no claim about places beyond the fifth, for the same reason.

The layout alone does not prove that a customer uses it, so a separate test sends five customers from one entrance to one spot with places 0 to 4. It reads back `Place()` and checks that `CurrentTarget()` is still the spot's transform, since the place shifts where the customer stands and not which spot it visits. It then waits until all five linger and compares each position with the spot plus that customer's offset.

Waiting for all five to linger at the same moment needs some care, because each outing varies the speed. The spot is 12 units from the entrance, and the walking speed is 3.5 give or take 0.2. A customer at 3.7 needs about 3.2 s and one at 3.3 about 3.6 s, and the places behind the spot lengthen the walk only slightly. The spread is well under a second, while a linger lasts at least 3 s, so the first to arrive is still there when the last one stops. The wait is on a state, which suits a file that prefers states to fixed times.

As a concrete example, take place 3 at the spot (4, 0, 0). The customer should stand at (4, 0, -1.8). If the place were ignored, it would stop at (4, 0, 0), which is 1.8 units away and far beyond the 1e-3 limit, so the check fails. Under the present tests the same mistake goes unnoticed, because with place 0 the expected point and the spot coincide.

The same test follows all five customers to the end of the outing. The place belongs to the line at the spot, not to the exit, so each of them should be released at the exit's own position. An offset carried over to the second walk would be a plausible mistake, and comparing the final positions with `exit.Position()` catches it for every place but the first, whose offset is zero.

There is a case next to ASpotWhereItSpawnsStartsTheLingerAtOnce that I want to pin down as well. When the spot is also the spawn point and no place is given, there is nothing to walk and the linger begins after one frame. With place 1 there is a walk of 0.6 units, so after one frame the customer must be moving and not yet lingering. With the spot at (2, 0, 2) it should finally linger at (2, 0, 1.4). I also require it to be more than half a spacing from the spot, so that the check does not rest on `QueueOffset` alone being right.

Reuse is the other case that matters, because customers are pooled and sent out repeatedly. A customer that once stood at place 3 must not keep that place when the next Spawn leaves the argument out. The test sends the same object twice, first with place 3 and then with three arguments, and expects `Place()` to be 0 and the second linger to be at the spot itself. In WalksLingersLeavesAndIsReleasedReadyToBeSentAgain I only need one more check, that the place is 0 right after the first Spawn.

To compute the expected position I prefer one small static helper in the fixture, next to `Param`, that adds `QueueOffset` to the spot's position. Each test could spell out the sum, but one helper gives a place for the remark that the point objects are never rotated. That matters because the offset then means the same whether it is applied along the world axes or along the spot's own axes, so the tests do not silently decide that question.

An alternative would be to give places to the Spawn calls that already exist. I decide against it, because those outings are the coverage of the default argument and should stay as they are. Separate tests also fail under names that say what went wrong. Nor do I use hard-coded coordinates in the walking tests: the layout test checks the numbers from `QueueSpacing`, and the others only check that customers go where the layout says.

The opening comment has to change too, since it would otherwise still describe three arguments and a walk to the spot itself. The test with five customers keeps them in a `std::vector`, so the file needs the `<vector>` header. The program itself stays untouched, and each expectation follows from the documented behaviour of `Customer` and its agent.

@@ -1,8 +1,9 @@
 /*
  * Sends customers across a flat walkable square and steps the engine at 60 frames per second until
- * each stage of their outing can be seen. Spawn takes a start, a spot and an exit; the customer
- * walks to the spot, lingers for 3 to 5 seconds, walks to the exit and is then hidden, ready for
- * another Spawn. The fixture builds the ground before it makes the customer that most tests share.
+ * each stage of their outing can be seen. Spawn takes a start, a spot, an exit and optionally a
+ * place in the line at the spot, the first place being the spot itself; the customer walks to its
+ * place, lingers for 3 to 5 seconds, walks to the exit and is then hidden, ready for another
+ * Spawn. The fixture builds the ground before it makes the customer that most tests share.
  * Tests wait for states rather than fixed times, apart from a few where the frame count itself
  * matters.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -90,6 +92,11 @@
     }
     return done();
   }
+  // Where a customer with this place in the line at the spot should stand. The point objects are
+  // never rotated, so the offset is the same along the world's axes and along the spot's own.
+  static Vec3 Standing(const engine::Transform& spot, int place) {
+    return spot.Position() + Customer::QueueOffset(place);
+  }
   float Param(const char* name) const {
     // The true argument includes inactive objects, since the customer is hidden before it is sent
     // and after its release.
@@ -133,6 +140,7 @@
   EXPECT_TRUE(customer->gameObject().ActiveSelf());
   EXPECT_EQ(customer->transform().Position(), entrance.Position());
   EXPECT_EQ(customer->CurrentTarget(), &spot);
+  EXPECT_EQ(customer->Place(), 0) << "without a place it is the first in the line";
 
   // Walking at the agent's speed, facing the way it goes.
   Frames(60);
@@ -185,6 +193,20 @@
   EXPECT_EQ(Param("Velocity"), 0.0f);
 }
 
+TEST_F(CustomerTest, APlaceBehindTheSpotIsWalkedToEvenFromTheSpotItself) {
+  engine::Transform& here = Point({2, 0, 2});
+  customer->Spawn(here, here, Point({-5, 0, 2}), 1);
+  engine.Frame(kDt);
+  // The second place is one spacing behind the spot, so unlike the first it leaves a path to walk.
+  EXPECT_FALSE(customer->IsLingering());
+  EXPECT_GT(glm::length(customer->Agent()->Velocity()), 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return customer->IsLingering(); }));
+  EXPECT_LT(glm::distance(customer->transform().Position(), Standing(here, 1)), 1e-3f);
+  // Holds even if the offsets themselves were wrong: it has really left the spot.
+  EXPECT_GT(glm::distance(customer->transform().Position(), here.Position()),
+            0.5f * Customer::QueueSpacing);
+}
+
 TEST_F(CustomerTest, SentAgainWhileOutItStartsOverFromTheNewPlace) {
   engine::Transform& a = Point({0, 0, 0});
   customer->Spawn(a, a, Point({0, 0, 5}));
@@ -204,6 +226,66 @@
   EXPECT_LT(glm::distance(customer->transform().Position(), exit.Position()), 1e-3f);
 }
 
+TEST_F(CustomerTest, TheLineRunsStraightBackForFourAndTheFifthStepsAside) {
+  for (int place = 0; place < 4; ++place) {
+    const Vec3 offset = Customer::QueueOffset(place);
+    EXPECT_NEAR(offset.x, 0.0f, 1e-5f) << "place " << place;
+    EXPECT_NEAR(offset.y, 0.0f, 1e-5f) << "place " << place;
+    EXPECT_NEAR(offset.z, -Customer::QueueSpacing * static_cast<float>(place), 1e-5f) << "place " << place;
+  }
+  // Which side it takes and which two it stands between are left open.
+  const Vec3 fifth = Customer::QueueOffset(4);
+  EXPECT_NE(fifth.x, 0.0f);
+  EXPECT_LT(fifth.z, Customer::QueueOffset(0).z);
+  EXPECT_GT(fifth.z, Customer::QueueOffset(3).z);
+}
+
+TEST_F(CustomerTest, CustomersSharingASpotLingerAtTheirOwnPlaces) {
+  engine::Transform& entrance = Point({-8, 0, 0});
+  engine::Transform& spot = Point({4, 0, 0});
+  engine::Transform& exit = Point({4, 0, 10});
+  std::vector<Customer*> line;
+  for (int place = 0; place < 5; ++place) {
+    Customer* c = place == 0 ? customer : Make(true);
+    c->Spawn(entrance, spot, exit, place);
+    EXPECT_EQ(c->Place(), place);
+    EXPECT_EQ(c->CurrentTarget(), &spot);
+    line.push_back(c);
+  }
+  // Their speeds differ by so little that they arrive within a second of each other, and each
+  // lingers for at least 3 s, so there is a time when all of them stand in the line.
+  ASSERT_TRUE(RunUntil([&] {
+    return std::all_of(line.begin(), line.end(), [](const Customer* c) { return c->IsLingering(); });
+  }));
+  for (const Customer* c : line) {
+    EXPECT_LT(glm::distance(c->transform().Position(), Standing(spot, c->Place())), 1e-3f)
+        << "place " << c->Place();
+  }
+
+  // The place counts at the spot only: everyone leaves by the exit itself.
+  ASSERT_TRUE(RunUntil([&] {
+    return std::none_of(line.begin(), line.end(), [](const Customer* c) { return c->Spawned(); });
+  }));
+  for (const Customer* c : line) {
+    EXPECT_LT(glm::distance(c->transform().Position(), exit.Position()), 1e-3f);
+  }
+}
+
+TEST_F(CustomerTest, ALaterOutingWithoutAPlaceGoesToTheSpotItself) {
+  engine::Transform& entrance = Point({-3, 0, 0});
+  engine::Transform& spot = Point({3, 0, 0});
+  engine::Transform& exit = Point({3, 0, 6});
+  customer->Spawn(entrance, spot, exit, 3);
+  ASSERT_TRUE(RunUntil([&] { return customer->IsLingering(); }));
+  EXPECT_LT(glm::distance(customer->transform().Position(), Standing(spot, 3)), 1e-3f);
+  ASSERT_TRUE(RunUntil([&] { return !customer->Spawned(); }));
+
+  customer->Spawn(exit, spot, entrance);
+  EXPECT_EQ(customer->Place(), 0);
+  ASSERT_TRUE(RunUntil([&] { return customer->IsLingering(); }));
+  EXPECT_LT(glm::distance(customer->transform().Position(), spot.Position()), 1e-3f);
+}
+
 TEST_F(CustomerTest, WorksWithoutAnAnimator) {
   // Walks the whole route, so every place that would set an animator parameter is passed without
   // one.
